The failed-write tests promise that the file already there keeps its contents. For a full disk, and for a read-only folder when the tests run as root, that is never compared, because the file system is unmounted first. Nothing checks that a failed write leaves no stray file behind, or that the same write succeeds once the obstacle is gone. Plain Save over an opened file has no failure test at all. Please cover all of this, so that a save that loses or strands a user's work is caught. A place that is only half prepared should also be cleaned up.

The comment above failedWrites makes three promises: the failure is reported, a document stays modified, and the file that was there keeps its contents. The first two are checked in every row they apply to. The third rests on one condition at the end, which compares readBytes(path) with existing only when QFileInfo(path).isFile() holds and the place is not Place::FullDisk.

That condition is evaluated after releasePlace has run. When ownMountNamespace is set, releasePlace calls umount2 on the folder, and the old file lived on the tmpfs that was mounted there. Afterwards path names nothing in the bare temporary folder, so isFile() is false and the comparison is silently passed over. Run as root, the read-only row therefore never looks at the old file, and the full disk row is excluded by name as well.

Take the document row on a full disk. The old file holds the 21 bytes of "<existing → file>.\n" on a 64 KiB file system, and the save tries to put 200,000 bytes there. If the program truncated the old file before it ran out of room, the present test would still see one warning and a modified document, and it would pass. Under the new lines kept is read while the file system is still mounted, so a truncated file gives a different kept and the row fails.

Cleaning up has a gap too. For the read-only folder, preparePlace mounts the tmpfs, writes the file and remounts read-only in a single condition. If one of the later steps fails, it returns an empty string, and failedWrites skips before it reaches releasePlace. The tmpfs then stays mounted over the temporary folder, which QTemporaryDir cannot remove.

All of this has the same cause: the lifetime of a place is spread over two free functions, plus a separate block in the test for the size limit. Moving the comparison above releasePlace would repair only the lost check. I also want the obstacle to go away while the files stay, and releasePlace cannot do that, because for a mounted place it removes the obstacle and the files together.

So I turn the place into a class, FailingPlace, with three stages. The constructor makes a folder that works and writes the old file, obstruct() makes writes fail, and clear() makes them succeed again without touching the files. The destructor clears whatever is still obstructed and unmounts whatever was mounted, so a skip or a failed check half-way leaves nothing behind. Since it is declared after the QTemporaryDir, it is destroyed before it.

For mounted places the two transitions are remounts. The tmpfs starts with 4 MiB, so a complete write fits after recovery. The full disk shrinks to 64 KiB in obstruct() and grows back in clear(), and the small old file fits either size. The read-only folder gains and loses MS_RDONLY. Another user than root still gets the folder without write permission, and a root process without its own namespace still skips, because made stays false when a mount is needed and cannot be had.

The size limit needs care. RLIMIT_FSIZE applies to the whole process, so a QtTest log redirected to a file could itself be cut at 16 KiB while the limit is on. I therefore emplace FileSizeLimit only in obstruct(), and I take kept and left before clear() but compare them after it. A failure message is then written under normal limits.

The folder listing is a useful second check. The Dialogs header says that writeFileOrWarn goes through QSaveFile, which works with a temporary file beside the target, so a failed write must not leave that file there. After a failure I expect only the old file for the first three places. For the missing folder and the folder in the way I expect no files at all. The same listing expression already stands in two other tests, so one helper, filesIn, serves all of them.

Recovery matters to the user as much as the warning does. After clear(), failedWrites makes the request again with the same path. A document repeats actionSave_As on the very document whose save failed, while the other kinds go through write again. I expect no further warning, the complete content (or a file that begins with %PDF), a single file in the target folder, and for a document an unmodified state and a tab named doc.quor. For a graph, svgWritten must now be true.

failedWrites always supplies a name through saveNames, so it concerns saves that ask where to write. A plain Save over the document's own file deserves its own test, failedSaves, since it threatens the only copy the user has. It opens doc.quor, types 200,000 bytes after the old text, obstructs the folder and triggers actionSave. The old 21 bytes must remain, the tab must read doc.quor* and the editor must still hold the whole text. After clear() the next Save must write all 200,021 bytes without ever asking for a name.

I limit failedSaves to the read-only folder, the full disk and the size limit, because the opened file still exists in those three. If the file or its folder vanished after opening, the program might reasonably ask for a new name instead. I would have to check that in the document code before pinning it down.

PDF exports and graphs stay out of the full disk and size limit rows. The comment in failedWrites_data says that the program does not notice when they are cut short there, and this work does not change the program. Their remaining rows do gain the listing and the second attempt, and the 4 MiB file system should leave ample room for the exported PDF.

Every existing check stays. The two comparisons that used to be bypassed should hold, because the Dialogs header promises that the old file is replaced only by a complete new one, and a read-only file system cannot change the old file anyway. The place names move to file scope as placeNames, because both data functions need them for their rows. The row names stay as they are, so anyone who selects a single row by name can still do so.

@@ -1,6 +1,6 @@
 // Files: the file-name rules of every save dialog, writes that fail (read-only folder, full disk,
-// file size limit, missing folder, a folder in the way), a save killed half-way, and unusual
-// files opened, edited and saved.
+// file size limit, missing folder, a folder in the way) and succeed once the cause is gone, a
+// save killed half-way, and unusual files opened, edited and saved.
 //
 // Run as root, the test works in a mount namespace of its own, so that it can mount a read-only
 // and a tiny (full) file system where permissions would not stop root; the mounts end with the
@@ -42,6 +42,12 @@
 }
 
 const QByteArray Appended = "\n<appended \xe2\x86\x92 text>.";
+
+// The files in a folder, hidden ones included: a temporary file left by a save would show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The child process of the kill test: types at the end of the file and saves it again and again
 // through the window's Save action until it is killed.
@@ -89,54 +95,8 @@
 }
 
 enum class Place { ReadOnlyFolder, FullDisk, FileSizeLimit, MissingFolder, FolderInTheWay };
-
-// Prepares `dir` so that writing `name` in it fails as `place` says; an existing file there
-// holds `existing`. Returns the path to write, or an empty string when this place cannot be made.
-QString preparePlace(Place place, const QString& dir, const QString& name,
-                     const QByteArray& existing)
-{
-    const QString path = dir + '/' + name;
-    const QByteArray d = QFile::encodeName(dir);
-    switch (place) {
-    case Place::ReadOnlyFolder:
-        if (ownMountNamespace) {
-            if (mount("quor-ro", d.constData(), "tmpfs", 0, "size=1m") != 0 ||
-                !writeBytes(path, existing) ||
-                mount(nullptr, d.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                return QString();
-        } else if (geteuid() != 0) {
-            writeBytes(path, existing);
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-        } else {
-            return QString();
-        }
-        return path;
-    case Place::FullDisk: // 64 KiB: the old file fits, the new large one does not
-        if (!ownMountNamespace || mount("quor-full", d.constData(), "tmpfs", 0, "size=64k") != 0)
-            return QString();
-        writeBytes(path, existing);
-        return path;
-    case Place::FileSizeLimit:
-        writeBytes(path, existing);
-        return path;
-    case Place::MissingFolder:
-        return dir + QStringLiteral("/no such folder/") + name;
-    case Place::FolderInTheWay:
-        QDir(dir).mkdir(name);
-        return path;
-    }
-    return QString();
-}
-
-void releasePlace(Place place, const QString& dir)
-{
-    if (place == Place::ReadOnlyFolder || place == Place::FullDisk) {
-        if (ownMountNamespace)
-            umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
-        else
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+const char* const placeNames[] = {"read-only folder", "full disk", "file size limit",
+                                  "missing folder", "folder in the way"};
 
 // Writes of more than 16 KiB fail while it exists (SIGXFSZ ignored: the write returns EFBIG).
 struct FileSizeLimit {
@@ -153,6 +113,101 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
     }
+};
+
+// A folder where writing one file fails, as its Place says, from obstruct() until clear(). The
+// files in it stay through both; a file system mounted for it ends with the object.
+class FailingPlace {
+public:
+    FailingPlace(Place where, const QString& dir, const QString& fileName,
+                 const QByteArray& existing)
+        : place(where), folder(dir), name(fileName)
+    {
+        const bool needsMount =
+            place == Place::FullDisk || (place == Place::ReadOnlyFolder && geteuid() == 0);
+        if (needsMount)
+            mounted = ownMountNamespace && mount("quor-test", QFile::encodeName(folder).constData(),
+                                                 "tmpfs", 0, "size=4m") == 0;
+        made = mounted || !needsMount;
+        if (made && holdsFile())
+            made = writeBytes(path(), existing);
+    }
+    ~FailingPlace()
+    {
+        if (obstructed)
+            clear();
+        if (mounted)
+            umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    }
+    FailingPlace(const FailingPlace&) = delete;
+    FailingPlace& operator=(const FailingPlace&) = delete;
+
+    // False when this process cannot have such a place.
+    bool isMade() const { return made; }
+    // Whether a file stands at path() before anything is written.
+    bool holdsFile() const
+    {
+        return place != Place::MissingFolder && place != Place::FolderInTheWay;
+    }
+    QString path() const
+    {
+        return folder + (place == Place::MissingFolder ? "/no such folder/" : "/") + name;
+    }
+
+    bool obstruct()
+    {
+        obstructed = true;
+        switch (place) {
+        case Place::ReadOnlyFolder:
+            return mounted ? remount(MS_RDONLY, nullptr)
+                           : QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        case Place::FullDisk: // the old file fits, the new large one does not
+            return remount(0, "size=64k");
+        case Place::FileSizeLimit:
+            limit.emplace();
+            return true;
+        case Place::MissingFolder: // missing from the start
+            return true;
+        case Place::FolderInTheWay:
+            return QDir(folder).mkdir(name);
+        }
+        return false;
+    }
+    bool clear()
+    {
+        obstructed = false;
+        switch (place) {
+        case Place::ReadOnlyFolder:
+            return mounted ? remount(0, nullptr)
+                           : QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                               QFile::ExeOwner);
+        case Place::FullDisk:
+            return remount(0, "size=4m");
+        case Place::FileSizeLimit:
+            limit.reset();
+            return true;
+        case Place::MissingFolder:
+            return QDir(folder).mkdir("no such folder");
+        case Place::FolderInTheWay:
+            return QDir(folder).rmdir(name);
+        }
+        return false;
+    }
+
+private:
+    bool remount(unsigned long flags, const char* options)
+    {
+        return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | flags,
+                     options) == 0;
+    }
+
+    const Place place;
+    const QString folder;
+    const QString name;
+    bool mounted = false;
+    bool made = false;
+    bool obstructed = false;
+    std::optional<FileSizeLimit> limit;
 };
 
 } // namespace
@@ -221,7 +276,7 @@
         const QString dialog = write(window.get(), kind, content, &svgWritten);
         QCOMPARE(script.saveCaptions.join('|') + '|' + script.saveFilters.join('|'), dialog);
         QVERIFY(script.warnings.isEmpty());
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = filesIn(dir.path());
         const char* names[] = {"out.quor", "out.pdf", "out.svg", "out.quor"};
         QCOMPARE(files, cancelled ? QStringList{} : QStringList{names[kind]});
         QCOMPARE(svgWritten, kind == Svg && !cancelled);
@@ -237,20 +292,19 @@
     }
 
     // The write fails and says so ("Cannot write file ..."; a graph's Save as returns false), a
-    // document stays modified, and the file that was there keeps its contents.
+    // document stays modified, the file that was there keeps its contents, and no other file is
+    // left beside it. Once the cause is gone, the same write succeeds.
     void failedWrites_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("place");
         const char* kinds[] = {"document", "pdf", "svg", "memory dump"};
-        const char* places[] = {"read-only folder", "full disk", "file size limit",
-                                "missing folder", "folder in the way"};
         for (int kind : {Document, MemoryDump, Pdf, Svg}) {
             for (int place = 0; place < 5; ++place) {
                 // A PDF or a graph cut short by a full disk or a size limit is not noticed.
                 if ((kind == Pdf || kind == Svg) && (place == 1 || place == 2))
                     continue;
-                QTest::addRow("%s, %s", kinds[kind], places[place]) << kind << place;
+                QTest::addRow("%s, %s", kinds[kind], placeNames[place]) << kind << place;
             }
         }
     }
@@ -261,20 +315,22 @@
         QTemporaryDir dir;
         const QByteArray existing = "<existing \xe2\x86\x92 file>.\n";
         const QString name = kind == Svg ? "doc.svg" : kind == Pdf ? "doc.pdf" : "doc.quor";
-        const QString path = preparePlace(Place(place), dir.path(), name, existing);
-        if (path.isEmpty())
+        const QByteArray content = largeText(200 * 1000);
+        FailingPlace failing(Place(place), dir.path(), name, existing);
+        if (!failing.isMade())
             QSKIP("needs root for a file system of its own");
+        const QString path = failing.path();
         DialogScript script;
         script.saveNames.push_back(path);
         auto window = makeWindow();
         bool svgWritten = true;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (Place(place) == Place::FileSizeLimit)
-                limit.emplace();
-            write(window.get(), kind, largeText(200 * 1000), &svgWritten);
-        }
-        releasePlace(Place(place), dir.path());
+        if (!failing.obstruct())
+            QSKIP("the place cannot be made to refuse writes");
+        write(window.get(), kind, content, &svgWritten);
+        // Read now, checked after clear(): the size limit would also cut the test's own log.
+        const QByteArray kept = readBytes(path);
+        const QStringList left = filesIn(dir.path());
+        QVERIFY(failing.clear());
         QCOMPARE(script.saveCaptions.size(), 1);
         if (kind == Svg) {
             QVERIFY(!svgWritten);
@@ -287,8 +343,74 @@
             QVERIFY(window->currentEditor()->document()->isModified());
             QVERIFY(tabTexts(window.get()).first().endsWith('*'));
         }
-        if (QFileInfo(path).isFile() && Place(place) != Place::FullDisk)
-            QCOMPARE(readBytes(path), existing);
+        if (failing.holdsFile())
+            QCOMPARE(kept, existing);
+        QCOMPARE(left, failing.holdsFile() ? QStringList{name} : QStringList{});
+
+        // The cause is gone: the same request writes the whole file and warns of nothing.
+        const auto warned = script.warnings.size();
+        script.saveNames.push_back(path);
+        if (kind == Document)
+            trigger(window.get(), "actionSave_As"); // the document whose save failed
+        else
+            write(window.get(), kind, content, &svgWritten);
+        QCOMPARE(script.saveCaptions.size(), 2);
+        QCOMPARE(script.warnings.size(), warned);
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(kind == Pdf ? bytes.startsWith("%PDF") : bytes == content);
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{name});
+        if (kind == Svg)
+            QVERIFY(svgWritten);
+        if (kind == Document) {
+            QVERIFY(!window->currentEditor()->document()->isModified());
+            QCOMPARE(tabTexts(window.get()), QStringList{name});
+        }
+    }
+
+    // Save over the document's own file fails likewise: it says so, asks for no other name, and
+    // leaves the old file whole and the document modified with all its text. Once the cause is
+    // gone, the next Save writes that text.
+    void failedSaves_data()
+    {
+        QTest::addColumn<int>("place");
+        for (Place place : {Place::ReadOnlyFolder, Place::FullDisk, Place::FileSizeLimit})
+            QTest::newRow(placeNames[int(place)]) << int(place);
+    }
+    void failedSaves()
+    {
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        const QByteArray existing = "<existing \xe2\x86\x92 file>.\n";
+        const QByteArray typed = largeText(200 * 1000);
+        const QString name = QStringLiteral("doc.quor");
+        FailingPlace failing(Place(place), dir.path(), name, existing);
+        if (!failing.isMade())
+            QSKIP("needs root for a file system of its own");
+        DialogScript script;
+        auto window = makeWindow({failing.path()});
+        CodeEditor* editor = window->currentEditor();
+        typeText(editor, QString::fromUtf8(typed));
+        if (!failing.obstruct())
+            QSKIP("the place cannot be made to refuse writes");
+        trigger(window.get(), "actionSave");
+        const QByteArray kept = readBytes(failing.path());
+        const QStringList left = filesIn(dir.path());
+        QVERIFY(failing.clear());
+        QCOMPARE(script.warnings.size(), 1);
+        QVERIFY2(script.warnings.first().text.startsWith("Cannot write file"),
+                 qPrintable(script.warnings.first().text));
+        QCOMPARE(kept, existing);
+        QCOMPARE(left, QStringList{name});
+        QVERIFY(editor->document()->isModified());
+        QCOMPARE(tabTexts(window.get()), QStringList{"doc.quor*"});
+        QVERIFY(editor->toPlainText().toUtf8() == existing + typed);
+
+        trigger(window.get(), "actionSave");
+        QCOMPARE(script.warnings.size(), 1);
+        QVERIFY(script.saveCaptions.isEmpty());
+        QVERIFY(readBytes(failing.path()) == existing + typed);
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        QCOMPARE(tabTexts(window.get()), QStringList{name});
     }
 
     // A save killed half-way leaves the old file or the new one, never a cut one, and no
@@ -329,7 +451,7 @@
         QVERIFY(writeBytes(clean.filePath("a.quor"), before));
         auto window = makeWindow({clean.filePath("a.quor")});
         trigger(window.get(), "actionSave");
-        QCOMPARE(QDir(clean.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.quor"});
+        QCOMPARE(filesIn(clean.path()), QStringList{"a.quor"});
     }
 
     // Opened, edited and saved through the window's actions: every byte of the file is still
